The wallpaper page buries its decisions in raw Win32 plumbing. The outcome of the colour dialog has to be worked out from a return value plus an extended error code. The change-time list is driven by hand-cast window messages and a bare index check. The pause handler reads the check box back right after setting it. Make these places state plainly what happened and what is stored, so the page can be changed safely. What the user sees, what is saved and when the page reports a change must all stay as they are today, including after a cancelled colour dialog.

The page mixes two levels of detail. Its own job is small: show settings, notice changes and store the controls. In several places, though, that job is written in terms of message numbers, casts and return codes, so a reader has to decode Win32 conventions before seeing the decision. I want the decisions to be readable by themselves, with no change in behaviour.

ChooseColour is the clearest case. It fills a CHOOSECOLORA structure, calls ChooseColorA, and then separates three outcomes with two tests. A nonzero return means a colour was chosen, and a zero return with a nonzero CommDlgExtendedError means the dialog failed. The third outcome, a cancelled dialog, has no branch at all: it falls past both tests and reaches Changed(). Someone skimming the function can easily miss that cancelling still reports a change.

I give those outcomes names in a small enum, ColourChoice, and move the dialog call into a file-local function, BrowseForColour. The program already has this shape in its folder browser, which returns an enum and fills an output parameter, so the colour dialog follows a familiar convention. ChooseColour then becomes a switch over three named cases, and the cancelled case finally has a line of its own.

A std::optional colour would be shorter, but it only tells a colour from no colour. The page must show its error box for a failure and stay silent for a cancellation, so two kinds of absence matter here. A private member function would also work, but it would mean altering the class declaration for something that needs only a window, the custom swatches and a starting colour. A function in an unnamed namespace is enough.

One type detail matters. DesktopColor is a uint32_t while COLORREF is an unsigned long on Windows, so a COLORREF reference cannot bind to the setting directly. I copy the setting into a local COLORREF, pass that by reference, and store it back only in the kChosen case. This also makes it plain that a cancelled or failed dialog leaves the working copy alone.

Take a DesktopColor of 0x00804000. If the user picks 0x000000FF, the present code stores 0x000000FF, invalidates the sample and calls Changed(); the new code does the same through kChosen. If the user cancels, the value stays 0x00804000 in both versions, no message box appears, and Changed() still runs. If the dialog fails, both versions show the same error text and return before Changed().

Whether a cancelled dialog ought to count as a change is a fair question, and I suspect the answer is no. It is a question about behaviour, however, and this work is about how the code reads. I keep the call and put a comment on the kCancelled case, so that anyone who wants to alter it later finds a single obvious place.

The change-time list has a similar problem on a smaller scale. Selecting an entry means SendDlgItemMessageA with CB_SETCURSEL, a cast to WPARAM and a trailing zero. The Windows SDK provides ComboBox_SetCurSel and ComboBox_GetCurSel in windowsx.h for exactly this, and they name the operation and take a plain int. Neither message carries text, so it does not matter whether the macros resolve to the ANSI or the wide SendMessage. A negative ChangeWhen is also sign-extended the same way as before.

On leaving the page, the code reads the selection as an LRESULT, explains CB_ERR in a comment, and assigns ChangeWhen only when the index passes a range test. The very next statement stores PaperOrient through SelectedData, which takes a fallback. I give the change time the same form with SelectedChangeTime, which returns the selected position or the fallback. The two combo boxes then read alike, and the comment about the missing selection sits beside the test it explains.

The bounds stay exactly as they are: an index counts when it is at least 0 and below kChangeTimeCount, which is 17 in this program. With ChangeWhen at 5 and the third entry selected, CB_GETCURSEL gives 2 and both versions store 2. With nothing selected it gives -1, and an index of 17 would be out of range; in both situations ChangeWhen is 5 afterwards. The only difference is that the new code assigns 5 to itself instead of skipping the assignment, which nobody can observe on a plain integer.

The pause branch flips the timed-change box and then asks the box for its state in order to enable the list. Reading a control back to learn what was just written to it makes the reader check that the write took effect. I compute the new state once, call it timed, and use it for both controls. If the box is ticked, timed is false, so the box is cleared and the list disabled; if it is clear, both go the other way. The working copy is still not touched there, as the comment above the branch says.

A test here should pin down that nothing moved. The useful cases are leaving the page with a valid selection and with none, then checking ChangeWhen, and sending kMsgPauseChanged twice, checking the box and the list's enabled state each time. The modal colour dialog is awkward to automate, so I would check by hand that choosing repaints the sample and that cancelling keeps the old colour while still reporting a change. The includes need windowsx.h for the combo box macros, and the rest relies on what is already there.

@@ -9,11 +9,41 @@
 #include "ui/settings/wallpaper_page_win.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include "support/win/unique_handle_win.h"
 #include "ui/settings/dialog_controls_win.h"
 #include "ui/settings/page_choices.h"
 #include "ui/settings/settings_dialog_ids.h"
+
+namespace {
+
+enum class ColourChoice { kCancelled, kFailed, kChosen };
+
+// The system's colour dialog over `owner`, opened on `colour`, which is replaced only when the
+// user chooses one. `customColours` keeps the custom swatches between openings.
+ColourChoice BrowseForColour(HWND owner, COLORREF (&customColours)[16], COLORREF& colour) {
+  // Zero-initialised so unused fields stay cleared; CC_RGBINIT starts the dialog on `colour`.
+  CHOOSECOLORA choice{};
+  choice.lStructSize = sizeof(choice);
+  choice.hwndOwner = owner;
+  choice.rgbResult = colour;
+  choice.lpCustColors = customColours;
+  choice.Flags = CC_RGBINIT | CC_FULLOPEN;
+  if (!ChooseColorA(&choice))
+    return CommDlgExtendedError() != 0 ? ColourChoice::kFailed : ColourChoice::kCancelled;
+  colour = choice.rgbResult;
+  return ColourChoice::kChosen;
+}
+
+// The selected position in the change-time list. `fallback` when nothing is selected (CB_ERR, -1)
+// or the index is outside ChangeTimeNames.
+int32_t SelectedChangeTime(HWND list, int32_t fallback) {
+  const int index = ComboBox_GetCurSel(list);
+  return index >= 0 && index < kChangeTimeCount ? index : fallback;
+}
+
+}  // namespace
 
 void WallpaperPage::Fill() {
   const Settings& s = host.WorkingCopy();
@@ -22,7 +52,7 @@
   for (const std::string& name : s.ChangeTimeNames) AddItem(IDC_WP_CHANGE_WHEN, name.c_str(), 0);
   // The names must be added before this index is selected; ChangeWhen is taken as a position in
   // ChangeTimeNames.
-  SendDlgItemMessageA(window, IDC_WP_CHANGE_WHEN, CB_SETCURSEL, static_cast<WPARAM>(s.ChangeWhen), 0);
+  ComboBox_SetCurSel(Item(IDC_WP_CHANGE_WHEN), s.ChangeWhen);
   // Mirrors OnCommand: the time list is usable only while timed change is ticked.
   Enable(IDC_WP_CHANGE_WHEN, s.ChangeAtTime);
   for (const PageChoice& c : kOrientationChoices) AddItem(IDC_WP_ORIENTATION, c.text, c.value);
@@ -59,21 +89,19 @@
 
 void WallpaperPage::ChooseColour() {
   Settings& s = host.WorkingCopy();
-  // Zero-initialised so unused fields stay cleared; CC_RGBINIT starts the dialog on the current
-  // colour, and customColours keeps the custom swatches between openings on this page.
-  CHOOSECOLORA choice{};
-  choice.lStructSize = sizeof(choice);
-  choice.hwndOwner = window;
-  choice.rgbResult = s.DesktopColor;
-  choice.lpCustColors = customColours;
-  choice.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (ChooseColorA(&choice)) {
-    s.DesktopColor = choice.rgbResult;
-    // Repaints the owner-drawn sample so it shows the new colour.
-    InvalidateRect(Item(IDC_WP_COLOR_SAMPLE), nullptr, TRUE);
-  } else if (CommDlgExtendedError() != 0) {
-    MessageBoxA(window, "Error with dialog selection!", "Error", MB_OK | MB_ICONSTOP);
-    return;
+  COLORREF colour = s.DesktopColor;
+  switch (BrowseForColour(window, customColours, colour)) {
+    case ColourChoice::kFailed:
+      MessageBoxA(window, "Error with dialog selection!", "Error", MB_OK | MB_ICONSTOP);
+      return;
+    case ColourChoice::kChosen:
+      s.DesktopColor = colour;
+      // Repaints the owner-drawn sample so it shows the new colour.
+      InvalidateRect(Item(IDC_WP_COLOR_SAMPLE), nullptr, TRUE);
+      break;
+    case ColourChoice::kCancelled:
+      // The colour stays, but the page still reports a change below.
+      break;
   }
   Changed();
 }
@@ -82,8 +110,9 @@
   // Flips the timed-change box from outside the page and keeps the time list's enabled state in
   // step; the working copy is left for OnLeave to update.
   if (message == kMsgPauseChanged) {
-    Check(IDC_WP_CHANGE_AT_TIME, !Checked(IDC_WP_CHANGE_AT_TIME));
-    Enable(IDC_WP_CHANGE_WHEN, Checked(IDC_WP_CHANGE_AT_TIME));
+    const bool timed = !Checked(IDC_WP_CHANGE_AT_TIME);
+    Check(IDC_WP_CHANGE_AT_TIME, timed);
+    Enable(IDC_WP_CHANGE_WHEN, timed);
     return TRUE;
   }
   if (message == WM_DRAWITEM && wParam == IDC_WP_COLOR_SAMPLE) {
@@ -107,10 +136,7 @@
   Settings& s = host.WorkingCopy();
   s.ChangeAtStartup = Checked(IDC_WP_ON_STARTUP);
   s.ChangeAtTime = Checked(IDC_WP_CHANGE_AT_TIME);
-  const LRESULT when = SendDlgItemMessageA(window, IDC_WP_CHANGE_WHEN, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; any index outside the range keeps the
-  // previous ChangeWhen.
-  if (when >= 0 && when < kChangeTimeCount) s.ChangeWhen = static_cast<int32_t>(when);
+  s.ChangeWhen = SelectedChangeTime(Item(IDC_WP_CHANGE_WHEN), s.ChangeWhen);
   s.PaperOrient = static_cast<int32_t>(SelectedData(IDC_WP_ORIENTATION, s.PaperOrient));
   return 0;
 }
